When a find-in-poems window test fails, its output says little about the panel. A timeout while the poems are being read gives no reason, a window that never becomes active leaves no hint of the platform, and later steps overwrite the query and results that an earlier check rejected. Failures should describe, in readable text, the panel, its results, the focus, the selected poem, and any dialogs or reading errors, both where the opening helper or a mid-test check fails and at the end of a failed test. The helper should also confirm that the typed words reached the search box. Existing checks must stay as strict.

These tests drive a real window through focus, shortcuts, a timed read and typed keys, so a failure can have several causes that look alike from outside. At present the assertions in `SetUp()` and `find()` are bare. When one of them fails, the output gives the expression and the fact that it was false, and the state that would explain it is gone once the fixture is destroyed.

The clearest case is the wait in `find()`. It polls `panel().reading()` for up to 5000 ms and then asserts. If reading the collection fails, the panel has a `failed` signal whose message says why, but nothing in the fixture listens to it. Whether `reading()` then stays true is something I have not confirmed, but if it does, the test ends in a timeout that looks exactly like a slow machine.

The second weakness is how values are printed. The checks compare `QString` and `QStringList` values, and googletest has no printer of its own for them. Unless the program's tests supply one elsewhere, it probably prints each character as a small object of raw bytes. Titles such as "Mädchen" and "Le Château" are then very hard to recognise in the output, so I want the state converted with `toStdString()`, which yields UTF-8.

The third weakness is timing. An `EXPECT_EQ` lets the test go on, so later steps change what the failing check saw. In `TypingShowsEveryPoemHoldingTheWords` the second word is typed after the first group of checks, and then the box is cleared. A report made only at the end of that test would show an empty query and hide the results that were wrong.

I therefore want one function, `panelState()`, that describes everything relevant in a few lines: whether the panel is open and still reading, the query, the status label, each result with its matching line, the focus, the selected row and poem, the selected words, every scripted dialog shown and every message from `failed`. Having one description keeps all the failure messages in the same form, and a reader learns the layout once.

It is used in two ways. Checks whose state is overwritten later stream it into their own message, and `TearDown()` prints it once when the test has failed. The second use covers the checks that carry no message of their own, because the final state is still informative for them. A failed `ASSERT` in a test body also stops that body, so the state at teardown is then the state at the failure.

One alternative is to define a `PrintTo` for `QString` in this file. That would make the compared values readable, but it would say nothing about the focus, the reading or the dialogs. It would also have to live in the global namespace to be found, and if other test files in the same binary print `QString` without it, the same googletest templates would have differing definitions. Another alternative is `SCOPED_TRACE`, but it builds its text when the scope is entered, which is too early to describe a later failure.

For the reading errors I use a `QSignalSpy` held in a `std::optional`, because the panel exists only after `start()`. A lambda that appends to a member list would also work, but the window belongs to the base fixture and so outlives the derived fixture's members. A spy disconnects itself when it is destroyed, so no signal during the window's destruction can reach a dead list. The spy is created before the wait for activation, so it is in place before `find()` can open the panel and start the reading.

Cost and side effects are small. The text streamed after a googletest assertion is evaluated only when the assertion fails, so a passing run never builds the description. `TearDown()` checks `HasFailure()` first, so a passing run prints nothing extra either. No comparison is relaxed: the same expected lists and lines are compared with the same macros.

There are some edge cases at teardown. Googletest calls `TearDown()` even if `SetUp()` failed, so `window` may be null if its construction threw, and I test it before anything else. The spy may likewise be missing if showing the window threw, so `panelState()` checks `readFailures` before looping over it. The results view should already have its model before the first opening, since the panel probably sets it in its constructor.

The activation check in `SetUp()` gets a different message, because the panel is not the likely cause there. The platform name and the title of the active window are what help: a platform plugin without window activation and another window holding the activation need different remedies. If no window is active, the message says "none" instead of dereferencing a null pointer.

One new check belongs in `find()`. After `keyClicks` it compares the search box's text with `words`. If a key were lost today, "HAJNAL" could arrive as "HAJNL", and the test would fail later because the wrong word, or none, was selected. With the new check the failure names the real cause at the point where it happens. Each test calls `find()` on a box that starts empty, so the comparison holds with the present program.

As an example, suppose the results fail to narrow after " WINTER" is typed, so that they still hold "Mädchen" and "Le Château". Under the present lines the comparison with the one-element list fails, the box is cleared, and nothing records what was being searched. Under the new lines the message carries the query "strasse WINTER", a count of 2, and the entries `0: "Mädchen" at "Über die Straße"` and `1: "Le Château" at "la Straße d'hiver"`. It is then plain that the second word was ignored and that the typing was fine.

As a second example, suppose the poems cannot be read and the wait expires. The present output is a false `qWaitFor` and nothing more. The new output says that the poems were not read within 5000 ms, shows the panel as still reading, and adds a "reading failed" line with the panel's own message. These tests need no further test of their own. What must be pinned down is that every existing comparison keeps its expected value, and a temporarily wrong expected title is enough to look at the output by hand.

@@ -10,9 +10,14 @@
 #include "mainwindow/window_fixture.h"
 
 #include <QListView>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
 #include <QToolBar>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace stanzel {
 namespace {
@@ -35,7 +40,19 @@
         WriteBytes(dir / "poems" / "3.poem", "Forêt d'été\r\nle vent\r\nla Straße d'hiver");
         WriteBytes(dir / "settings.ini", "[Save]\r\nautoid=4\r\n");
         start();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        readFailures.emplace(&panel(), &FindInPoemsPanel::failed);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+            << "platform: " << QApplication::platformName().toStdString() << ", active window: "
+            << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle()
+                                             : QString("none"))
+                   .toStdString();
+    }
+
+    // A failed test leaves the panel's last state in the output. The window is missing when
+    // SetUp failed before it was built.
+    void TearDown() override {
+        if (window && HasFailure())
+            std::cout << "At the end of the failed test:" << panelState() << std::endl;
     }
 
     FindInPoemsPanel& panel() const { return window->findPanel(); }
@@ -46,12 +63,17 @@
     void find(const QString& words) {
         poemEdit()->setFocus();
         QTest::keyClick(poemEdit(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-        ASSERT_TRUE(panel().isVisible());
+        ASSERT_TRUE(panel().isVisible()) << "Ctrl+Shift+F did not open the panel" << panelState();
         // Waits up to 5000 ms for the panel to finish reading the poems; typing before that could
         // search an incomplete set.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !panel().reading(); }, 5000));
-        ASSERT_TRUE(panel().queryEdit()->hasFocus());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !panel().reading(); }, 5000))
+            << "the poems were not read within 5000 ms" << panelState();
+        ASSERT_TRUE(panel().queryEdit()->hasFocus())
+            << "the search box did not take the focus" << panelState();
         QTest::keyClicks(panel().queryEdit(), words);
+        // A lost key would otherwise look like a fault of the search.
+        EXPECT_EQ(panel().queryEdit()->text(), words)
+            << "the search box does not hold the typed words" << panelState();
     }
     QStringList shownTitles() const {
         QStringList titles;
@@ -63,21 +85,64 @@
         // The tooltip of a result holds the line of the poem that matched.
         return results()->model()->index(row, 0).data(Qt::ToolTipRole).toString();
     }
+    // The widget that has the focus, by its part in these tests or else by its class.
+    std::string focusedBox() const {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return "nothing";
+        if (focus == panel().queryEdit())
+            return "the search box";
+        if (focus == results())
+            return "the results";
+        if (focus == poemEdit())
+            return "the poem box";
+        return focus->metaObject()->className();
+    }
+    // The panel and what the window holds, as UTF-8 text for the message of a failed check. It
+    // starts on a new line, so it can follow any other text.
+    std::string panelState() const {
+        const auto quoted = [](const QString& text) { return '"' + text.toStdString() + '"'; };
+        std::ostringstream out;
+        out << "\nFind in Poems: " << (panel().isVisible() ? "open" : "closed")
+            << (panel().reading() ? ", still reading" : ", not reading")
+            << "\n  query: " << quoted(panel().queryEdit()->text())
+            << "\n  status: " << quoted(panel().statusLabel()->text());
+        const QStringList titles = shownTitles();
+        out << "\n  results: " << titles.size();
+        for (int row = 0; row < titles.size(); ++row)
+            out << "\n    " << row << ": " << quoted(titles[row]) << " at "
+                << quoted(shownLine(row));
+        out << "\n  focus: " << focusedBox() << "\n  selected row: " << window->selectedRow()
+            << ", poem id: " << window->currentPoemId()
+            << "\n  selected words: " << quoted(poemEdit()->textCursor().selectedText());
+        for (const auto& dialog : dialogs.shown)
+            out << "\n  dialog: " << quoted(dialog.title) << ", " << quoted(dialog.text);
+        if (readFailures) {
+            for (const auto& arguments : *readFailures)
+                out << "\n  reading failed: " << quoted(arguments.at(0).toString());
+        }
+        return out.str();
+    }
+
+    // Records why the panel could not read the poems; set once the window exists.
+    std::optional<QSignalSpy> readFailures;
 };
 
 TEST_F(FindInPoemsWindowTest, TypingShowsEveryPoemHoldingTheWords) {
     // Lower-case "strasse" must match "Straße" in poems 2 and 3, and results come in collection
     // order.
     find("strasse");
-    EXPECT_EQ(shownTitles(), QStringList({"Mädchen", "Le Château"}));
-    EXPECT_EQ(shownLine(0), "Über die Straße");
-    EXPECT_EQ(shownLine(1), "la Straße d'hiver");
-    EXPECT_EQ(panel().statusLabel()->text(), "Poems found: 2");
+    // The query changes below, so each check up to then reports the state it saw itself.
+    EXPECT_EQ(shownTitles(), QStringList({"Mädchen", "Le Château"})) << panelState();
+    EXPECT_EQ(shownLine(0), "Über die Straße") << panelState();
+    EXPECT_EQ(shownLine(1), "la Straße d'hiver") << panelState();
+    EXPECT_EQ(panel().statusLabel()->text(), "Poems found: 2") << panelState();
 
     // Adding a second word narrows the results to poems holding both: poem 3 has "hiver" but not
     // "winter", and "WINTER" still matches "Winter".
     QTest::keyClicks(panel().queryEdit(), " WINTER");
-    EXPECT_EQ(shownTitles(), QStringList({"Mädchen"}));
+    EXPECT_EQ(shownTitles(), QStringList({"Mädchen"}))
+        << "after typing the second word" << panelState();
     panel().queryEdit()->clear();
     // An empty query shows no results rather than every poem.
     EXPECT_EQ(shownTitles(), QStringList());
@@ -114,17 +179,19 @@
     poemEdit()->setPlainText("Über den Sommer");
     actions().savePoem->trigger();
     // Once the saved text no longer holds "winter", the results drop the poem straight away.
-    EXPECT_EQ(shownTitles(), QStringList());
+    EXPECT_EQ(shownTitles(), QStringList()) << "after saving the new text" << panelState();
 
     // setText searches just as typing does.
     panel().queryEdit()->setText("sommer");
-    EXPECT_EQ(shownTitles(), QStringList({"Mädchen"}));
+    EXPECT_EQ(shownTitles(), QStringList({"Mädchen"}))
+        << "after searching for the new text" << panelState();
     // An imported poem is found once saved, in its place at the end.
     WriteBytes(dir / "Sommerabend.txt", "Warm am See\n");
     dialogs.answers = {true};
     window->importDroppedFiles({dir / "Sommerabend.txt"});
     // An imported poem that has not been saved is not yet among the results.
-    EXPECT_EQ(shownTitles(), QStringList({"Mädchen"}));
+    EXPECT_EQ(shownTitles(), QStringList({"Mädchen"}))
+        << "after the import, before its save" << panelState();
     actions().savePoem->trigger();
     EXPECT_EQ(shownTitles(), QStringList({"Mädchen", "Sommerabend"}));
 }
@@ -136,7 +203,8 @@
     select(1);
     dialogs.answers = {true};
     actions().deletePoem->trigger();
-    EXPECT_EQ(shownTitles(), QStringList({"Őszi éjszaka", "Le Château"}));
+    EXPECT_EQ(shownTitles(), QStringList({"Őszi éjszaka", "Le Château"}))
+        << "after deleting the middle poem" << panelState();
     // Choosing a result still opens the poem of its own row.
     QTest::keyClick(panel().queryEdit(), Qt::Key_Down);
     QTest::keyClick(results(), Qt::Key_Down);
